Building the castle takes a detour today. Its look is first put at the world origin and only then shifted onto the castle, with a comment to excuse it. The rule that makes something stand on its foot is written out separately for the body and the look, and the sorting order they share is typed twice. Please rework how the castle is assembled so that its look is placed relative to the castle from the start, and each of these facts is stated once. Both defense fields must come out exactly as they do now, including positions, drawing order and the diamond point.

The castle's look is built with a helper that does not fit it. AddCastleObject calls WorldPicture with an empty position, and WorldPicture treats its position as a world position even when a parent is given. The look therefore becomes a child of the castle while sitting at the world origin. The following statement overwrites that with a local position of half the picture's height. The result is right, but the first placement has no purpose, and a comment has to explain why it is there.

Two smaller repetitions sit around it. The body's offset and the look's position both apply the same rule, half the height upwards so that the bottom edge rests at the castle's position, but each writes it out with its own constant. The sorting order -2 also appears twice, once on the hidden skeleton and once as an argument for the look. If someone changes one of the two orders, nothing suggests that the other belongs to it.

What the look needs is a child placed relative to its parent. UiItem already does that, and AddDiamondPoint does the same by hand with Create and SetLocalPosition. I put this step into one file-local helper, PieceUnder, and let all three use it. The look could call UiItem directly, but that name promises an interface item, and the castle's look is a world picture. A flag on WorldPicture that switches between world and local positions is also possible, but it would change a function that the tower builders and the defense scene call with world positions, only to serve one caller inside this file.

The sprite set-up becomes a second helper, AddPicture, because the look still needs the defense sprite collection, a size and a sorting order. WorldPicture keeps its world placement and delegates only the sprite. AddPicture returns the Sprite, so the skin component can take it directly, where the present code asks the look for it with GetComponent. The half-height rule goes into Standing, a constexpr function of a size, and the shared order becomes kCastleOrder.

With those in place, AddCastleLook holds everything about the look: the child object, the starting sprite castle_lv1, and the SkinPicture that ties the sprite to the skeleton's skin through the prefix castle_. The starting name and the prefix have to agree, so it helps to have them side by side. AddCastleObject keeps the body and the skeleton, and hands the look over at the end. I leave the network view, the tag and the castle's own position in their present order, since nothing about them is awkward.

Take a castle at (-6, -2, 0). Under the present lines the look is first put at world (0, 0, 0), which is local (6, 2, 0) under an unscaled, unrotated castle. It then moves to local (0, 1.8, 0), which is world (-6, -0.2, 0). Under the new lines Standing(kCastlePicture) gives (0, 1.8) from a height of 3.6, and the look goes straight to local (0, 1.8, 0), so it ends at the same world position. For the body, Standing(kCastleSize) gives (0, 1.3) from a height of 2.6, which is exactly the offset that it has now.

The order of creation deserves care, because drawables with equal layer and order are drawn by creation order. The skeleton and the look share order -2, although the skeleton is not visible. I keep the sequence of components as it is: the box, the skeleton, the look's sprite, and the SkinPicture last. That is why AddCastleLook stores the picture in a local variable before it adds the skin component. The one difference in sequence is that the look already has its final position when its sprite is added. A sprite draws from its object's position later on, so this should have no effect on the picture.

AddDiamondPoint keeps its fallback. When Main Camera is not found, the parent is a null pointer, and the local position (4.2, 3, 0) serves as a world position, as it does now. The tag is set just after the position where it is set just before it today, and nothing in the function reads either in between. UiItem still accepts a two-dimensional position, which converts to a Vector3 with z at 0 just as it does when passed to SetLocalPosition. The overview comment at the top also has to change, because the look now belongs with the pieces placed relative to their parent.

A test should build a castle away from the origin and check that the child Look has local position (0, 1.8, 0), a sprite named castle_lv1 and sorting order -2. It should also check that the box offset is (0, 1.3), and that the SkinPicture refers to that sprite and to the returned skeleton. For the diamond point, one case with a moved camera and one without a camera would pin down both parents. The castle must not be placed at the origin in such a test, because there the world and local positions of the look coincide and a mix-up would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects a defense field is put together from, handing most of them back so the caller
  * can go on adding to them. World pieces are placed by world position even under a parent, while
- * interface items and the diamond point take a position relative to theirs. The castle is
- * assembled from these same helpers and returns its skeleton, from which the caller reaches the
+ * interface items, the diamond point and the castle's look take a position relative to theirs. The
+ * castle is put together here as a whole and returns its skeleton, from which the caller reaches the
  * object.
  */
 #include "content/scenes/FieldPieces.h"
@@ -22,6 +22,34 @@
 constexpr engine::Vector2 kCastleSize{2.f, 2.6f};
 constexpr engine::Vector2 kCastlePicture{3.2f, 3.6f};
 constexpr engine::Vector3 kDiamondPoint{4.2f, 3.f, 0.f};
+// Shared by the castle's look and its skeleton.
+constexpr int kCastleOrder = -2;
+
+// The centre of a box or picture of SIZE whose bottom edge rests at the castle's position.
+constexpr engine::Vector2 Standing(engine::Vector2 size) { return {0.f, size.y / 2.f}; }
+
+// An object with AT measured from PARENT, or from the world's origin when there is none.
+engine::GameObject* PieceUnder(engine::Transform* parent, const std::string& name, engine::Vector3 at) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->transform().SetLocalPosition(at);
+    return go;
+}
+
+engine::Sprite* AddPicture(engine::GameObject& go, const std::string& sprite, engine::Vector2 size, int order) {
+    auto* picture = go.AddComponent<engine::Sprite>(kDefenseSprites, sprite, size);
+    picture->SetSortingOrder(order);
+    return picture;
+}
+
+// The castle's picture, which follows the skin of SKELETON from its first look on.
+void AddCastleLook(engine::GameObject& castle, engine::SkeletonAnimation* skeleton) {
+    engine::GameObject* look = PieceUnder(&castle.transform(), "Look", Standing(kCastlePicture));
+    engine::Sprite* picture = AddPicture(*look, "castle_lv1", kCastlePicture, kCastleOrder);
+    auto* skin = castle.AddComponent<SkinPicture>();
+    skin->skeleton = skeleton;
+    skin->picture = picture;
+    skin->prefix = "castle_";
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
                                  engine::Vector2 size, int order, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform().SetPosition(at);
-    go->AddComponent<engine::Sprite>(kDefenseSprites, sprite, size)->SetSortingOrder(order);
+    AddPicture(*go, sprite, size, order);
     return go;
 }
 
@@ -40,9 +68,7 @@
 }
 
 engine::GameObject* UiItem(const std::string& name, engine::Vector2 at, engine::Transform* parent) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->transform().SetLocalPosition(at);
-    return go;
+    return PieceUnder(parent, name, at);
 }
 
 engine::GameObject* Networked(engine::GameObject* go, int viewId) {
@@ -58,31 +84,22 @@
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize(kCastleSize);
-    // Half the height, 1.3, lifts the box so that its bottom edge rests at AT.
-    box->SetOffset({0.f, kCastleSize.y / 2.f});
+    box->SetOffset(Standing(kCastleSize));
     // Enemies and the fighters walk through it; shots and blasts find it by its tag.
     box->SetIsTrigger(true);
     auto* sk = go->AddComponent<engine::SkeletonAnimation>("defense/castle");
-    sk->sorting = -2;
+    sk->sorting = kCastleOrder;
     // The castle draws as the picture of its look; the skeleton keeps the skin.
     sk->visible = false;
-    engine::GameObject* look = WorldPicture("Look", "castle_lv1", {}, kCastlePicture, -2, &go->transform());
-    // WorldPicture placed the look at the world origin; this moves it onto the castle, 1.8 up, so
-    // the picture's foot meets AT.
-    look->transform().SetLocalPosition({0.f, kCastlePicture.y / 2.f, 0.f});
-    auto* skin = go->AddComponent<SkinPicture>();
-    skin->skeleton = sk;
-    skin->picture = look->GetComponent<engine::Sprite>();
-    skin->prefix = "castle_";
+    AddCastleLook(*go, sk);
     return sk;
 }
 
 void AddDiamondPoint() {
     engine::GameObject* camera = engine::GameObject::Find("Main Camera");
     // With no main camera the point has no parent, and the offset below becomes a world position.
-    engine::GameObject* point = engine::GameObject::Create("pointDiamond", camera ? &camera->transform() : nullptr);
+    engine::GameObject* point = PieceUnder(camera ? &camera->transform() : nullptr, "pointDiamond", kDiamondPoint);
     point->SetTag("pointDiamond");
-    point->transform().SetLocalPosition(kDiamondPoint);
 }
 
 } // namespace content
